Let kurvofont find the AFM beside a font when its extension is not written in small letters. Today only the exact `.afm` spelling counts. On a file system that distinguishes case, a font `DEMO.PFB` next to its `DEMO.AFM` is therefore treated as having no AFM beside it, and its metrics come from a later source. An AFM beside the font whose extension is `.afm` in any letter case should be used, ahead of the TeX installation and the font program. The small-letter file keeps precedence, and the rest of the name must still match exactly.

`find_afm` looks beside the font for exactly one name. It builds `beside` with `replace_extension(font, ".afm")`, and if `is_regular_file(beside)` is false it goes straight on to looking for `kpsewhich`. On a case-sensitive file system, `DEMO.AFM` and `DEMO.afm` are different files, so an AFM with a capital extension is passed over although it lies right beside the font. Type 1 fonts that come from old disks and archives often have names entirely in capitals, so this is an ordinary situation.

The miss matters because the search doesn't fail; it falls through. The file's opening comment gives the order: the given AFM, the one beside the font, the TeX installation's, and else the font program, whose AFM the road makes. A user with `DEMO.PFB` and `DEMO.AFM` in one folder probably gets generated metrics, with a console line that blames a missing AFM. The user can get round this by giving the AFM on the command line, but has to notice the problem first.

Take `/fonts/DEMO.PFB` with only `/fonts/DEMO.AFM` beside it. At present `beside` is `/fonts/DEMO.afm`, `is_regular_file` says no, and the choice goes to the later sources. With the new lookup, the stem is `DEMO`, the folder entry `DEMO.AFM` starts with it, the remainder `.AFM` counts as the AFM extension, and the result is `kBesideFont` with the path `/fonts/DEMO.AFM`. If `/fonts/DEMO.afm` exists as well, it is returned before the folder is even listed, so that case gives what it gives now.

The smallest solution would be to try `.AFM` as a second fixed spelling. That covers the commonest case but leaves `.Afm` to fail in the same puzzling way, and a list of spellings is an awkward way to say that case doesn't matter. `folder_entries` from `road_files.h` already returns the names in a folder, so I can compare the real entries instead of guessing at names. The listing happens only when the usual name is absent, so the common path costs nothing more.

I considered ignoring case in the whole name, which would also pair `demo.pfb` with `DEMO.AFM`. I don't want that: where case distinguishes files, `demo.pfb` and `DEMO.PFB` can be two fonts in one folder, and wrong metrics are worse than generated ones. The code that asks `kpsewhich` is careful in the same spirit, since it only serves a font of the installation. So the stem must match exactly, and only the extension is compared without regard to case.

The extension comparison folds `A` to `Z` by hand instead of calling `tolower`, so the locale has no influence on which file is found. The four-iterator form of `std::equal` also compares lengths, so `.AFM~` or `.afm.bak` after the stem is rejected, as is an entry that equals the stem and has nothing after it. An entry shorter than the stem fails the `compare` test first, so the `substr` call that follows always starts within the string.

More than one odd spelling can sit in the same folder, for instance `DEMO.AFM` and `DEMO.Afm`. `folder_entries` promises no order, so taking the first match could give different metrics on different machines. I collect the matches and take the smallest path by byte order, which picks `DEMO.AFM` here. Each match must also pass `is_regular_file`, so a folder that happens to be called `DEMO.AFM` is ignored, just as a folder called `DEMO.afm` is today. An unreadable font folder yields no entries, and the search simply moves on.

I build the returned path with `replace_extension(font, ...)` using the extension that was found, so its folder part has the same form as for the usual name. Later steps should cope with a capital extension, because an AFM given on the command line can already have any name; I would still check that nothing on the road depends on the suffix. The road stores the result of `find_afm` and passes it to `afm_source_note`, so the console line should show the real file name without further work.

I leave the TeX installation lookup alone. It depends on how `kpsewhich` treats names and suffixes, which is a separate question from what lies beside the font. The signature of `find_afm` and the set of origins stay as they are, so callers need no change. The comment at the top of the file does need to mention the other spellings, because it describes the search order.

Tests should run on a case-sensitive file system, with an empty `SearchSettings::path` so that `kpsewhich` plays no part. They should pin down that a lone `DEMO.AFM` is found with its own spelling in the path, that `DEMO.afm` wins when both exist, that `DEMO.AFM` wins over `DEMO.Afm`, and that `demo.pfb` does not pick up `DEMO.AFM`. A folder named `DEMO.AFM` should still lead to `kFontProgram`.

@@ -1,14 +1,18 @@
 /*
  * Chooses where a font's metrics come from, in a fixed order: an AFM given on the command line,
- * the AFM of the same name beside the font, the TeX installation's AFM found through kpsewhich,
+ * the AFM of the same name beside the font (with .afm, or else with that extension in another
+ * letter case, such as .AFM), the TeX installation's AFM found through kpsewhich,
  * and else the font program, whose AFM the road makes. find_afm returns the choice, and
  * afm_source_note turns it into the console line. has_no_codes and with_font_program_codes let an
  * AFM with no usable codes take them, by glyph name, from the font program's AFM.
  */
 #include "afm_source.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "road_error.h"
 #include "road_files.h"
@@ -20,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when `extension` is ".afm" in any mix of capital and small letters.
+bool is_afm_extension(const std::string& extension) {
+    constexpr std::string_view kSmallLetters = ".afm";
+    // Only ASCII letters are folded, so the locale has no say in which file is found.
+    const auto same_letter = [](char any_case, char small) {
+        const bool capital = any_case >= 'A' && any_case <= 'Z';
+        return (capital ? static_cast<char>(any_case - 'A' + 'a') : any_case) == small;
+    };
+    return std::equal(extension.begin(), extension.end(), kSmallLetters.begin(), kSmallLetters.end(),
+                      same_letter);
+}
+
+// The AFM beside `font`: the font's name with .afm, or else with that extension in another letter
+// case (fonts from old disks come as FOO.PFB and FOO.AFM). Empty when there is none.
+std::string afm_beside(const std::string& font) {
+    const std::string usual = replace_extension(font, ".afm");
+    if (is_regular_file(usual)) return usual;
+    // The name before the extension must agree exactly: where capitals tell files apart, FOO.AFM
+    // may belong to another font than foo.pfb.
+    const std::string stem = fs::path(replace_extension(font, "")).filename().string();
+    std::vector<std::string> found;
+    for (const std::string& entry : folder_entries(folder_of(font))) {
+        if (entry.compare(0, stem.size(), stem) != 0) continue;
+        const std::string extension = entry.substr(stem.size());
+        if (!is_afm_extension(extension)) continue;
+        const std::string path = replace_extension(font, extension.c_str());
+        if (is_regular_file(path)) found.push_back(path);
+    }
+    if (found.empty()) return "";
+    // A folder lists its entries in no fixed order; the smallest name makes the choice the same
+    // on every machine.
+    return *std::min_element(found.begin(), found.end());
+}
 
 // What kpsewhich finds for `name`, or empty.
 std::string kpsewhich(const std::string& program, const std::string& name, const SignalWatch& watch) {
@@ -37,8 +75,8 @@
         if (!is_regular_file(path)) throw RoadError("AFM file " + path + ": no such file");
         return {AfmSource::Origin::kGiven, path};
     }
-    const std::string beside = replace_extension(font, ".afm");
-    if (is_regular_file(beside)) return {AfmSource::Origin::kBesideFont, beside};
+    const std::string beside = afm_beside(font);
+    if (!beside.empty()) return {AfmSource::Origin::kBesideFont, beside};
     const std::string program = find_on_path("kpsewhich", settings.path);
     if (!program.empty()) {
         // Only for a font of the installation: an AFM of the same name
